The version tests never check a hyphen inside a pre-release or build identifier, so a parser that splits such a version in the wrong place would go unnoticed. Cover these versions, and also refusal of an empty part beside a plus and of a second plus.

The existing test of the parts expects `pre_release` to be `{"beta", "3"}` and `build` to be `"sha.5114f85"`. Neither value contains a hyphen. In a semantic version, however, a hyphen has two roles: it introduces the pre-release, and it is also an ordinary character inside pre-release and build identifiers. A parser that looks for a hyphen before it looks for a plus would satisfy these expectations and still misread a valid version.

Take `1.0.0+build-7`. The hyphen belongs to the build metadata, so `pre_release` must be empty and `build` must be `build-7`. A parser that cuts at the first hyphen regardless of the plus would treat `7` as a pre-release and leave `1.0.0+build` as the numeric part. The second input, `1.0.0-rc-1.2+build-7`, puts hyphens on both sides of the plus. It must give `{"rc-1", "2"}` and `build-7`, which also catches a split at the last hyphen. I expect `parse_version` already handles both, since its header promises semantic versions, but its splitting order still has to be checked by running these cases.

The refused texts have a similar gap at the same boundaries. They contain `1.0.0-` and `1.0.0+`, where the empty part ends the text, but no text where one part is empty while the other is present. I want `1.0.0-+build` and `1.0.0-rc.1+` for that, and `1.0.0+a+b` because a plus is not a legal identifier character. They fit the existing loop, which already expects `parse_version` to return nothing for each text.

I prefer a separate test for the accepted versions over extra rows in an ordering table. Build metadata does not affect comparison, so an ordering check could not show that `build-7` was read correctly. Each result needs an `ASSERT_TRUE` before its fields are read, because `parse_version` returns an optional. The opening comment speaks of the parts of one full version, so it has to mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks parse_version and the ordering of its results against semantic-version precedence.
  * Numeric fields compare as numbers, and a pre-release ranks below its release. Dotted pre-release
  * identifiers compare one by one, build metadata is ignored, and a single leading v is accepted.
- * It also reads the parts of one full version and lists texts that must be refused.
+ * It also reads the parts of full versions, including hyphens inside identifiers, and lists texts
+ * that must be refused.
  */
 #include "shell/updater/version.hpp"
 
@@ -56,11 +57,26 @@
     EXPECT_EQ(version->build, "sha.5114f85");
 }
 
+TEST(Version, KeepsHyphensInsideIdentifiers) {
+    // Only the first hyphen ahead of any plus starts the pre-release. Later ones belong to the
+    // identifier that holds them.
+    auto build_only = parse_version("1.0.0+build-7");
+    ASSERT_TRUE(build_only);
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build, "build-7");
+
+    auto both = parse_version("1.0.0-rc-1.2+build-7");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pre_release, (std::vector<std::string>{"rc-1", "2"}));
+    EXPECT_EQ(both->build, "build-7");
+}
+
 TEST(Version, RefusesWhatIsNotASemanticVersion) {
     // Refused texts include leading zeros, empty or malformed identifiers, stray whitespace or
     // signs, a doubled v, and 18446744073709551616. That number is one past the largest
     // std::uint64_t, which the ordering test accepts as a major number.
     for (const char* text : {"", "2.0", "2.0.49.1", "02.0.1", "2.00.1", "1.0.0-", "1.0.0-01", "1.0.0-a..b", "1.0.0+", "1.0.0+a_b", "a.b.c",
+                             "1.0.0-+build", "1.0.0-rc.1+", "1.0.0+a+b",
                              " 1.0.0", "1.0.0 ", "-1.0.0", "1.-0.0", "18446744073709551616.0.0", "vv1.0.0"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_version(text));
